The test of parseFullAddress checks the return value and the rewritten text, but looks at a parsed number only once, the zone of the largest address. A parser that swapped net and node would pass there. The neighbouring tests have similar blind spots: 16-bit masking is checked for the net only, the match levels only with one differing field at a time, and the formatter's output is not read back. Please have these tests check all four numbers, the 32-bit limit in each position, and which field takes precedence in both comparisons. The existing checks must stay.

The table for parseFullAddress has three columns: the input, the expected return value and the text afterwards. The loop compares the return value and, when a row is accepted, the text. The FtnAddress that the parser fills in is declared in the loop and then never read. That is the main gap, because the numbers are what a caller wants from the function.

Take the row "2:463/68.5 a comment". Today the test is satisfied when the call returns 0 and the text becomes "2:463/68.5". If the parser stored 68 as the net and 463 as the node, both checks would still succeed. With an expected value of {2, 463, 68, 5} in the row, the same mistake gives {2, 68, 463, 5} and the row fails under its own trace.

The lenient parser hands full addresses to parseFullAddress, so its tests probably catch some of these mistakes indirectly. I do not want to rely on that. A failure there points at the wrong function, and the strict parser has its own promises about leading zeros, trailing text and the size of a number. Its own test should state the values it produces.

Adding a value column to the mixed table would work, but 11 of its 16 rows are refusals. Each of those would carry a meaningless address beside the null text that it already carries. I prefer to keep only accepted inputs in the table and to move the refused ones into a plain list with its own test. The result column, the null pointers and the condition in the loop then disappear, and every refused input keeps its check for a return value of 1.

The header says that after a failure both `out` and `text` are unusable. The new rejection test therefore compares only the return value. Expecting an untouched text or a zeroed address there would pin behaviour that the function explicitly does not promise.

There is a trap in comparing against zeros. FtnAddress initialises its members to 0, so for "0:0/0.0" a parser that returned 0 and wrote nothing would match {0, 0, 0, 0}. The same holds for the point of "1:2/3", which is absent from the input and has to come out as 0. I start the output at {9, 9, 9, 9} in the accepting loop, so any number that is left unwritten shows up as a 9.

The largest value is checked today with "4294967295:0/0", and only its zone is read. The refusals above the limit are "4294967296:1/1" and a point of 26 digits. The net and the node have no row at the limit, and none just above it. The header states the rule for a number in general, so I put 4294967295 in each of the four positions and expect success, and 4294967296 in each of the four positions and expect 1. The long point stays as well, because it may overflow in a different way from a value that is one too large.

The 16-bit test reads only `out.net`. The profile header says that each number of an address keeps its low bits, so a mask applied to the net alone would be wrong and yet pass. I use "65537:65538/65539.65540", where each number is 65536 above a small distinct value. With the mask of dosProfile() the result must be {1, 2, 3, 4}, and with the mask of posixProfile() all four numbers must survive whole.

That input already has its point and contains no space, so parseAddress has no reason to append or cut anything, and the same string can serve both calls. The earlier input in this test needs a fresh assignment because ".0" is appended to it. A short comment should explain the difference, or the next reader will wonder why one string is renewed and the other is not.

The formatter is compared with literal text only. What the rest of the program probably depends on is that this text can be parsed again, so I add a round trip through both parsers. It covers all zeros, {1, 2, 3, 4} and UINT32_MAX in all four fields. The text must also come back unchanged, since formatAddress always writes the point. For {1, 2, 3, 4} that means "1:2/3.4" goes in, the same address comes out and the string still reads "1:2/3.4".

In the match level test, the pairs for levels 2, 3 and 4 each differ in exactly one field. A function that looked at the node first, then the net, then the zone would return the right level for all of them. For {1, 463, 1, 0} against {2, 464, 2, 5} that function would return 2, while the header demands 4 because the zones differ. I add pairs in which the fields after the deciding one differ as well, including the point, which must not count.

compareAddresses has the same question of precedence. The checks at the end of its test deal with wraparound in the point and with equality, and they do not set one field against another. I add a rising sequence in which each step raises one field and lowers every field after it: {1, 9, 9, 9}, {2, 8, 8, 8}, {2, 9, 7, 7}, {2, 9, 8, 6}, {2, 9, 8, 7}. If a later field took precedence over an earlier one, at least one of the first three steps would come out in the wrong order.

Each step is compared in both directions, because a function that always returned a negative number would satisfy a check in one direction only. I test signs and not exact values, since the header promises only negative, 0 or positive. The trace for each step is the formatted address, which is easier to read than an index into the sequence.

The comment at the top of the file claims that the parser tables compare both the result and the rewritten text. That becomes true for the strict parser's table as well, and I add a sentence saying that refused texts have lists of their own. All the new expectations follow from the comments in the two headers or from checks that already hold, so the program itself needs no change. I need no new include either, because the strings, vectors and UINT32_MAX are already in use here.

@@ -1,8 +1,9 @@
 /*
  * Checks the address parsers, the formatter, the domain split and the two comparisons. Most parser
  * tests are tables: each row is copied into a fresh string, because the parsers write into their
- * argument, and both the result and the rewritten text are compared. SCOPED_TRACE names the
- * failing row. The 16-bit case takes its mask from the platform profiles.
+ * argument, and both the result and the rewritten text are compared. Texts that a parser must
+ * refuse stand in lists of their own. SCOPED_TRACE names the failing row. The 16-bit case takes
+ * its mask from the platform profiles.
  */
 #include "fido/address.h"
 
@@ -80,41 +81,43 @@
 TEST(ParseFullAddress, AcceptsExactlyZoneNetNodeAndPoint) {
   const struct {
     const char* text;
-    int result;
-    // Null for refused rows, whose text is unspecified; the loop compares it only after a success.
+    FtnAddress want;
     const char* textAfter;
   } cases[] = {
-      {"2:463/68", 0, "2:463/68.0"},
-      {"1:2/3", 0, "1:2/3.0"},
-      {"2:463/68.5 a comment", 0, "2:463/68.5"},
-      {"0:0/0.0", 0, "0:0/0.0"},
-      {"02:0463/068", 0, "02:0463/068.0"},
-      {"2:463/68 comment", 1, nullptr},
-      {"1:2/", 1, nullptr},
-      {":2/3", 1, nullptr},
-      {"1:2/3@fidonet", 1, nullptr},
-      {"2:463/68.5@fidonet", 1, nullptr},
-      {"1:2/3.", 1, nullptr},
-      {"1:/3.0", 1, nullptr},
-      {"1:2/3.x", 1, nullptr},
-      {"1:23", 1, nullptr},
-      {"4294967296:1/1", 1, nullptr},
-      {"1:1/1.99999999999999999999999999", 1, nullptr},
+      {"2:463/68", {2, 463, 68, 0}, "2:463/68.0"},
+      {"1:2/3", {1, 2, 3, 0}, "1:2/3.0"},
+      {"2:463/68.5 a comment", {2, 463, 68, 5}, "2:463/68.5"},
+      {"0:0/0.0", {0, 0, 0, 0}, "0:0/0.0"},
+      {"02:0463/068", {2, 463, 68, 0}, "02:0463/068.0"},
+      // The largest 32-bit number still passes in each position; one more is refused below.
+      {"4294967295:0/0", {UINT32_MAX, 0, 0, 0}, "4294967295:0/0.0"},
+      {"0:4294967295/0", {0, UINT32_MAX, 0, 0}, "0:4294967295/0.0"},
+      {"0:0/4294967295", {0, 0, UINT32_MAX, 0}, "0:0/4294967295.0"},
+      {"0:0/0.4294967295", {0, 0, 0, UINT32_MAX}, "0:0/0.4294967295"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     std::string text = c.text;
+    // Filled beforehand, so that a number the parser leaves unwritten cannot pass for a parsed 0.
+    FtnAddress out{9, 9, 9, 9};
+    EXPECT_EQ(0, parseFullAddress(text, out));
+    EXPECT_EQ(c.want, out);
+    EXPECT_EQ(c.textAfter, text);
+  }
+}
+
+// Only the return value is compared: after a failure both the text and the address are unspecified.
+TEST(ParseFullAddress, RejectsGapsTrailingTextAndNumbersAbove32Bits) {
+  for (const char* bad :
+       {"2:463/68 comment", "1:2/", ":2/3", "1:2/3@fidonet",
+        "2:463/68.5@fidonet", "1:2/3.", "1:/3.0", "1:2/3.x", "1:23",
+        "4294967296:1/1", "1:4294967296/1", "1:1/4294967296",
+        "1:1/1.4294967296", "1:1/1.99999999999999999999999999"}) {
+    SCOPED_TRACE(bad);
+    std::string text = bad;
     FtnAddress out;
-    EXPECT_EQ(c.result, parseFullAddress(text, out));
-    if (c.result == 0) {
-      EXPECT_EQ(c.textAfter, text);
-    }
-  }
-  // The largest 32-bit number still passes, one below the refused 4294967296 in the table.
-  std::string max = "4294967295:0/0";
-  FtnAddress out;
-  ASSERT_EQ(0, parseFullAddress(max, out));
-  EXPECT_EQ(4294967295u, out.zone);
+    EXPECT_EQ(1, parseFullAddress(text, out));
+  }
 }
 
 TEST(ParseAddress, SixteenBitBuildsKeepTheLowBits) {
@@ -128,6 +131,13 @@
   ASSERT_EQ(0, parseAddress(text = "2:70000/1", kMain, out,
                             addressMask(posixProfile())));
   EXPECT_EQ(70000u, out.net);
+  // The mask applies to all four numbers, each 65536 above what it leaves. This text has its point,
+  // so the first call does not change it and the second can read it again.
+  text = "65537:65538/65539.65540";
+  ASSERT_EQ(0, parseAddress(text, kMain, out, addressMask(dosProfile())));
+  EXPECT_EQ((FtnAddress{1, 2, 3, 4}), out);
+  ASSERT_EQ(0, parseAddress(text, kMain, out, addressMask(posixProfile())));
+  EXPECT_EQ((FtnAddress{65537, 65538, 65539, 65540}), out);
 }
 
 TEST(SplitDomain, CutsAtTheFirstAtSignAndTheDomainAtABlank) {
@@ -162,12 +172,36 @@
             formatAddress({UINT32_MAX, UINT32_MAX, UINT32_MAX, UINT32_MAX}));
 }
 
+// The written text is complete, so neither parser has anything to append to it or cut from it.
+TEST(FormatAddress, WritesTextThatBothParsersReadBack) {
+  const std::vector<FtnAddress> values = {
+      {0, 0, 0, 0},
+      {1, 2, 3, 4},
+      {UINT32_MAX, UINT32_MAX, UINT32_MAX, UINT32_MAX}};
+  for (const FtnAddress& value : values) {
+    const std::string written = formatAddress(value);
+    SCOPED_TRACE(written);
+    std::string text = written;
+    FtnAddress strict{9, 9, 9, 9};
+    EXPECT_EQ(0, parseFullAddress(text, strict));
+    EXPECT_EQ(value, strict);
+    FtnAddress lenient{9, 9, 9, 9};
+    EXPECT_EQ(0, parseAddress(text, kMain, lenient));
+    EXPECT_EQ(value, lenient);
+    EXPECT_EQ(written, text);
+  }
+}
+
 TEST(AddressMatchLevel, TellsHowFarApartTwoAddressesAre) {
   // Only the points differ, which does not count: level 0.
   EXPECT_EQ(0, addressMatchLevel({2, 463, 68, 0}, {2, 463, 68, 9}));
   EXPECT_EQ(2, addressMatchLevel({2, 463, 1, 0}, {2, 463, 2, 0}));
   EXPECT_EQ(3, addressMatchLevel({2, 463, 1, 0}, {2, 464, 1, 0}));
   EXPECT_EQ(4, addressMatchLevel({1, 463, 1, 0}, {2, 463, 1, 0}));
+  // The first field that differs decides, even when all the later ones differ too.
+  EXPECT_EQ(2, addressMatchLevel({2, 463, 1, 0}, {2, 463, 2, 5}));
+  EXPECT_EQ(3, addressMatchLevel({2, 463, 1, 0}, {2, 464, 2, 5}));
+  EXPECT_EQ(4, addressMatchLevel({1, 463, 1, 0}, {2, 464, 2, 5}));
 }
 
 TEST(CompareAddresses, OrdersByZoneNetNodePointWithoutOverflow) {
@@ -189,6 +223,15 @@
   // the smaller.
   EXPECT_LT(compareAddresses({1, 1, 1, 0}, {1, 1, 1, 0x80000001u}), 0);
   EXPECT_EQ(0, compareAddresses(high, high));
+  // Each step raises one field and lowers every field after it, so a later field that took
+  // precedence would turn the order round.
+  const std::vector<FtnAddress> rising = {
+      {1, 9, 9, 9}, {2, 8, 8, 8}, {2, 9, 7, 7}, {2, 9, 8, 6}, {2, 9, 8, 7}};
+  for (std::size_t i = 1; i < rising.size(); ++i) {
+    SCOPED_TRACE(formatAddress(rising[i]));
+    EXPECT_LT(compareAddresses(rising[i - 1], rising[i]), 0);
+    EXPECT_GT(compareAddresses(rising[i], rising[i - 1]), 0);
+  }
 }
 
 }  // namespace
